The ISHNE header's fixed block is spelled out twice in the code, once where a header is parsed and once where it is encoded. Both places repeat every field offset and text width, and nothing ties them together. Correcting a field in one place and forgetting the other would leave us reading and writing different formats. Please have each field's offset and width stated in one place that both directions rely on. Encoded bytes, parsed values, error messages and the point at which the checksum is checked must stay exactly as they are today.

The fixed block of the header is described by two long runs of statements. `parse_header` assigns each member from `i16(b, f + ...)`, `i32(b, f + ...)` or `text(b, f + ..., n)`, and `encode_header` mirrors that with `put16`, `put32` and `put_text` at the same numbers. I count the same offsets, from 0 to 344, in both functions, along with the same widths of 40, 20 and 80 for the strings.

Today the two lists agree, so no file is misread or miswritten because of this. The weakness is that their agreement rests on someone comparing numbers by eye. If a maintainer changes `f + 172` for `lead_quality` in the parser only, both functions still compile, and what we write no longer matches what we read.

The date and lead loops make the comparison harder. `birth_date`, `recording_date`, `file_date` and `start_time` are interleaved in a loop over three elements, and the three lead arrays in a loop over 12, each with its own `2 * k`. To see where `file_date` ends, one has to work out `134 + 2 * k` for the last `k`, and then do it again in the other function.

What I want is a single list of fields, where each entry gives an offset, a width for strings, and the header member. The direction then comes from an object passed to that list. `FieldReader` assigns the member from the bytes and `FieldWriter` stores the member into the bytes. Both offer `num32`, `num16` and `chars` with the same argument order, so one function template serves both directions.

An alternative is to give every offset a named constant and keep the two runs of statements. That would remove the duplicated numbers, but a field could still be parsed and never written, or the reverse, and the string widths would need constants of their own. A run-time table of member pointers is another option, but the members are `int`, `std::int32_t`, `std::string` and two sizes of `std::array`, so the table would need a variant or a type tag. A template called with two small structs is shorter, and the compiler checks the types.

The list cannot be one single pass, because the parser has an order to respect. It reads the four 32-bit values first, checks that `variable_block_bytes` fits the file, computes the checksum over a range that depends on that size, and only then reads the names, dates and leads. I therefore split the list in two. `block_fields` holds the four 32-bit entries and `record_fields` holds everything from `version` onwards. The parser calls the first before the size check and the second after the checksum has passed, so a header with a bad checksum still has its text and dates left unread.

The arrays need only one helper, `nums16`, which calls `num16` for each element at `at + 2 * k`. It takes the element count from the `std::array` type, so the 3 and the 12 no longer appear as loop bounds. Because it is written on top of `num16`, the spacing of elements is also stated only once for both directions.

The encoder has one asymmetry that I must keep. It does not write the caller's `variable_block_bytes`, `variable_block_offset` or `data_offset`. It writes values derived from the actual size of `variable_block`. With a shared list, those three members have to hold the derived values before `block_fields` runs. I make `encode_header` take its `IshneHeader` by value and set them on that copy, so the caller's header is not modified. `samples_per_lead` is still written as given.

Taking the header by value costs an extra copy of its strings and of the variable block for each encoded file. The encoders are meant for tests and fuzz seeds, so I accept that. The alternative is to template the list on the constness of the header as well, which adds noise and still leaves the derived values to be handled.

The narrowing of the derived sizes deserves a look. The present code converts `h.variable_block.size()` to `std::int64_t` and `put32` stores its low four bytes. I convert it to `std::int32_t` because that is the member's type. The conversion keeps the same low 32 bits, so the four stored bytes are identical, even for a size that does not fit the member.

Take a header with `birth_date` set to 7, 3, 1951. At present the loop writes at `f + 122`, `f + 124` and `f + 126`, and with the 10-byte preamble those are file positions 132, 134 and 136. The bytes there are 07 00 03 00 9F 07. Under the new code, `nums16(io, 122, h.birth_date)` calls `num16` with 122, 124 and 126, and `FieldWriter` adds `kIshnePreambleBytes`, so the same six bytes land in the same positions. Reading them back through `FieldReader` gives 7, 3, 1951, as the parser does now.

For the derived values, take a `variable_block` of 3 bytes. The header ends at 522 + 3, so the present `put32(b, f + 12, ...)` stores 525, which is 0D 02 00 00 starting at file position 22. In the new code `h.data_offset` becomes 525 on the local copy and `num32(12, h.data_offset)` stores the same four bytes. If the caller had left `data_offset` at 0 or at some stale number, that number is ignored, exactly as before.

Two smaller things follow. The local `f` loses its purpose in both functions, so the checksum range in `parse_header` names `kIshnePreambleBytes` directly and covers the same bytes. String handling stays in `text` and `put_text`: the writer still copies at most `n` bytes, because `put_text` takes the smaller of the string's length and the width, and a shorter string leaves the zero fill from the vector's construction after it.

Sharing the list changes what a round-trip test can prove. Once both directions use the same offsets, a wrong number in `record_fields` is wrong on both sides, and encoding followed by parsing still returns the original header. A useful test therefore pins raw bytes: the date bytes at position 132, the data offset at position 22, and the twelfth element of `resolution_nv` at position 228, which is 10 + 196 + 22. It should also check that a header whose stored `data_offset` is stale is encoded with the computed one, and that a corrupted checksum is still rejected with the same message before any name is filled in.

@@ -42,6 +42,62 @@
 }
 void put_text(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s, std::size_t n) {
     std::memcpy(&b[at], s.data(), std::min(s.size(), n));
+}
+
+// Access to the fixed block by offset within it: the reader fills the header
+// members from the bytes, the writer fills the bytes from the members.
+struct FieldReader {
+    std::span<const std::uint8_t> b;
+    void num32(std::size_t at, std::int32_t& v) const { v = i32(b, kIshnePreambleBytes + at); }
+    void num16(std::size_t at, int& v) const { v = i16(b, kIshnePreambleBytes + at); }
+    void chars(std::size_t at, std::size_t n, std::string& s) const {
+        s = text(b, kIshnePreambleBytes + at, n);
+    }
+};
+struct FieldWriter {
+    std::vector<std::uint8_t>& b;
+    void num32(std::size_t at, std::int32_t v) const { put32(b, kIshnePreambleBytes + at, v); }
+    void num16(std::size_t at, int v) const { put16(b, kIshnePreambleBytes + at, v); }
+    void chars(std::size_t at, std::size_t n, const std::string& s) const {
+        put_text(b, kIshnePreambleBytes + at, s, n);
+    }
+};
+template <class Io, std::size_t N>
+void nums16(const Io& io, std::size_t at, std::array<int, N>& v) {
+    for (std::size_t k = 0; k < N; ++k)
+        io.num16(at + 2 * k, v[k]);
+}
+
+// The fixed block, stated once for both directions. These first fields are
+// read before the checksum, whose range depends on the variable block size.
+template <class Io>
+void block_fields(const Io& io, IshneHeader& h) {
+    io.num32(0, h.variable_block_bytes);
+    io.num32(4, h.samples_per_lead);
+    io.num32(8, h.variable_block_offset);
+    io.num32(12, h.data_offset);
+}
+template <class Io>
+void record_fields(const Io& io, IshneHeader& h) {
+    io.num16(16, h.version);
+    io.chars(18, 40, h.first_name);
+    io.chars(58, 40, h.last_name);
+    io.chars(98, 20, h.id);
+    io.num16(118, h.sex);
+    io.num16(120, h.race);
+    nums16(io, 122, h.birth_date);
+    nums16(io, 128, h.recording_date);
+    nums16(io, 134, h.file_date);
+    nums16(io, 140, h.start_time);
+    io.num16(146, h.leads);
+    nums16(io, 148, h.lead_code);
+    nums16(io, 172, h.lead_quality);
+    nums16(io, 196, h.resolution_nv);
+    io.num16(220, h.pacemaker);
+    io.chars(222, 40, h.recorder);
+    io.num16(262, h.sampling_rate_hz);
+    io.chars(264, 80, h.proprietary);
+    io.chars(344, 80, h.copyright);
 }
 
 // Magic, checksum and fixed block shared by the ECG and annotation files.
@@ -53,17 +109,14 @@
                                " bytes, fewer than the 522 of an ISHNE header");
     if (std::memcmp(b.data(), magic, 8) != 0)
         return fail(error, std::string("not an ISHNE file (no \"") + magic + "\" at its start)");
-    const std::size_t f = kIshnePreambleBytes;
-    h.variable_block_bytes = i32(b, f + 0);
-    h.samples_per_lead = i32(b, f + 4);
-    h.variable_block_offset = i32(b, f + 8);
-    h.data_offset = i32(b, f + 12);
+    block_fields(FieldReader{b}, h);
     if (h.variable_block_bytes < 0 || std::uint64_t(h.variable_block_bytes) > b.size() - kHeaderEnd)
         return fail(error, "variable block of " + std::to_string(h.variable_block_bytes) +
                                " bytes does not fit the file");
     const std::size_t header_end = kHeaderEnd + std::size_t(h.variable_block_bytes);
     const std::uint16_t stored = std::uint16_t(b[8] | (b[9] << 8));
-    const std::uint16_t computed = crc_ccitt(b.subspan(f, header_end - f));
+    const std::uint16_t computed =
+        crc_ccitt(b.subspan(kIshnePreambleBytes, header_end - kIshnePreambleBytes));
 #ifdef HOLTER_FUZZ_IGNORE_CHECKSUM // fuzz builds reach the fields behind the check
     if (false) {
 #else
@@ -75,29 +128,7 @@
                       computed);
         return fail(error, t);
     }
-    h.version = i16(b, f + 16);
-    h.first_name = text(b, f + 18, 40);
-    h.last_name = text(b, f + 58, 40);
-    h.id = text(b, f + 98, 20);
-    h.sex = i16(b, f + 118);
-    h.race = i16(b, f + 120);
-    for (int k = 0; k < 3; ++k) {
-        h.birth_date[k] = i16(b, f + 122 + 2 * k);
-        h.recording_date[k] = i16(b, f + 128 + 2 * k);
-        h.file_date[k] = i16(b, f + 134 + 2 * k);
-        h.start_time[k] = i16(b, f + 140 + 2 * k);
-    }
-    h.leads = i16(b, f + 146);
-    for (int k = 0; k < 12; ++k) {
-        h.lead_code[k] = i16(b, f + 148 + 2 * k);
-        h.lead_quality[k] = i16(b, f + 172 + 2 * k);
-        h.resolution_nv[k] = i16(b, f + 196 + 2 * k);
-    }
-    h.pacemaker = i16(b, f + 220);
-    h.recorder = text(b, f + 222, 40);
-    h.sampling_rate_hz = i16(b, f + 262);
-    h.proprietary = text(b, f + 264, 80);
-    h.copyright = text(b, f + 344, 80);
+    record_fields(FieldReader{b}, h);
     h.variable_block.assign(b.begin() + kHeaderEnd, b.begin() + header_end);
     if (h.data_offset < 0 || std::size_t(h.data_offset) < header_end ||
         std::size_t(h.data_offset) > b.size())
@@ -106,39 +137,17 @@
     return true;
 }
 
-std::vector<std::uint8_t> encode_header(const IshneHeader& h, const char* magic,
+std::vector<std::uint8_t> encode_header(IshneHeader h, const char* magic,
                                         std::size_t data_bytes) {
     const std::size_t header_end = kHeaderEnd + h.variable_block.size();
     std::vector<std::uint8_t> b(header_end + data_bytes, 0);
     std::memcpy(b.data(), magic, 8);
-    const std::size_t f = kIshnePreambleBytes;
-    put32(b, f + 0, std::int64_t(h.variable_block.size()));
-    put32(b, f + 4, h.samples_per_lead);
-    put32(b, f + 8, std::int64_t(kHeaderEnd));
-    put32(b, f + 12, std::int64_t(header_end));
-    put16(b, f + 16, h.version);
-    put_text(b, f + 18, h.first_name, 40);
-    put_text(b, f + 58, h.last_name, 40);
-    put_text(b, f + 98, h.id, 20);
-    put16(b, f + 118, h.sex);
-    put16(b, f + 120, h.race);
-    for (int k = 0; k < 3; ++k) {
-        put16(b, f + 122 + 2 * k, h.birth_date[k]);
-        put16(b, f + 128 + 2 * k, h.recording_date[k]);
-        put16(b, f + 134 + 2 * k, h.file_date[k]);
-        put16(b, f + 140 + 2 * k, h.start_time[k]);
-    }
-    put16(b, f + 146, h.leads);
-    for (int k = 0; k < 12; ++k) {
-        put16(b, f + 148 + 2 * k, h.lead_code[k]);
-        put16(b, f + 172 + 2 * k, h.lead_quality[k]);
-        put16(b, f + 196 + 2 * k, h.resolution_nv[k]);
-    }
-    put16(b, f + 220, h.pacemaker);
-    put_text(b, f + 222, h.recorder, 40);
-    put16(b, f + 262, h.sampling_rate_hz);
-    put_text(b, f + 264, h.proprietary, 80);
-    put_text(b, f + 344, h.copyright, 80);
+    // The block sizes and offsets follow from the content, not from the caller.
+    h.variable_block_bytes = std::int32_t(h.variable_block.size());
+    h.variable_block_offset = std::int32_t(kHeaderEnd);
+    h.data_offset = std::int32_t(header_end);
+    block_fields(FieldWriter{b}, h);
+    record_fields(FieldWriter{b}, h);
     std::copy(h.variable_block.begin(), h.variable_block.end(), b.begin() + kHeaderEnd);
     return b;
 }
